The bit stream test works on a single stream shape, two full blocks and a 7-byte tail, and its loop seeks before it peeks, reads or skips. The end of the stream is therefore never met by a read that starts in the block before it, and nothing checks that one call leaves the stream ready for the next. Decoding depends on both. The test should also cover last blocks of 1, 4 and 5 bytes, and it should consume a whole stream from first bit to last without seeking in between. Every present check must stay.

The present test writes three resources of type "ARRY": two of BitStream::kBlockSize bytes and one of 7 bytes. It appends the same bytes to a Reference and compares the stream with that reference at many positions. The comparison itself is sound. The weakness is in the inputs, because the sizes array ends in the constant 7 and the stream therefore has only one shape.

That constant matters because of how BitStream chooses between its two paths. It takes the inline path only when five bytes from the current offset lie inside the loaded block, and everything else goes byte by byte. With a 7-byte tail, offsets 0, 1 and 2 of the last block are inline and offsets 3 and above are slow. A tail that is too short for any inline load is never tried, and neither is one that allows exactly one such offset.

A second consequence is easier to miss. A block holds 262144 bits, so the tail starts at bit 524288 and a 7-byte tail ends the stream at bit 524344. A peek that starts in the second block, even at its last bit 524287, still has 57 bits in front of it. So no 32-bit request that begins before the last edge can reach the end of the stream. Crossing an edge and running out of bits are each tested, but never in the same call.

With a 1-byte tail the stream ends at bit 524296, and the two conditions meet. At position 524272, which is two bytes before the edge, 24 bits are left. The peek must take two bytes from the second block and one from the third, report 24 available bits and fill the low 8 bits with zeros. With the 7-byte tail the same position has 72 bits left, so the peek reports 32 and the padding is never involved.

The sizes I want are therefore 1, 4, 5 and 7. One byte gives the case above. Four bytes hold exactly 32 bits, yet are one byte short of the inline load. Five bytes allow the inline load at offset 0 only. Seven is the present value and stays, so the stream that is tested today is still tested. I leave out a last block that is completely full: there the end position falls on an edge with no block behind it, and whether a seek to it should succeed has to be settled in the stream's own contract first.

The other gap is in the loop over positions. It begins with a seek to the position, and the peek, the read and the skip each get a fresh seek. That is good for pinning down a single call, because a failure at one position cannot disturb the next one. However, it says nothing about the state that one call leaves behind. A decoder probably seeks once and then consumes many short codes in a row, so the second call depends on the block and the position that the first one left.

For that I want a walk from bit 0 to the end with a single seek at the start. Each step draws a count from 0 to 32 and then either reads that many bits or peeks and skips them. Mixing the two matters, because both move the same position and a peek over an edge may load a block that the following call has to cope with. After every step the test compares tell with its own position, so a wrong advance shows up where it happens and not thousands of bits later.

Near the end, a drawn count can be larger than what is left. I keep such steps and do not clip the count. Take the 1-byte tail with the walk at bit 524290, where 6 bits remain. A read of 10 must answer LV_NOT_PRESENT, set the value to 0 and stay at 524290. A later read of 6 must then succeed and return the last 6 bits. That shows that a refused call leaves the stream usable. Since some later count will fit, the walk reaches the end, where one more 1-bit read has to fail without moving.

Both checks need the same stream, reference, folder and open container, so the setup has to be shared. I put the random engine, the Reference, the TemporaryFolder and the PrcResourceFile into one struct, with the setup and the two checks as member functions. The existing body can then keep using the names random, reference and file as it does now. The folder is declared before the file, as it is today, so the container is closed before its folder is removed.

A parameterized googletest suite would be the obvious alternative. I prefer a plain loop over the tail sizes with SCOPED_TRACE. It keeps the test name BitStream.EveryReadAgreesWithABitByBitReading, and a filter somewhere may rely on that name. Parameterized names also contain a slash, and I would have to check how TemporaryFolder chooses its path before I trusted it with one. The trace prints the tail size on a failure, which is the main thing the parameter name would have given.

The setup uses ASSERT macros inside a function that returns void, and such a failure returns only from that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unwritten or unopened container stops the test at once and does not produce a mismatch for each position. Inside the walk I use ASSERT as well. Once a step is wrong, all later positions are meaningless, whereas the seeking check can carry on after most mismatches.

The engine is still seeded with 3 for each stream, so every run repeats the same draws. The two full blocks are filled first and so have the same bytes for all four tails. For the 7-byte tail, the bytes and the random positions come out of the engine in the same order as before. A walk takes roughly 33 thousand steps, since the average count is 16 and the stream has a little over 524 thousand bits. Four such walks with a simple bitwise reference should remain cheap.

Two small things follow. The comment at the top describes what the file tests and should mention the consecutive calls and the several tail sizes, and the setup comment can no longer promise a 7-byte tail. The walk also uses std::min, so the file should include the algorithm header itself and not depend on another header to bring it in. Nothing in the engine has to change, because the expectations rest on what its header promises and on the checks already made here.

@@ -1,6 +1,7 @@
 // Tests of the bit stream: reads inside a block (five bytes at a time),
 // across block edges and at the end of the stream all agree with a plain
-// bit-by-bit reading of the same bytes.
+// bit-by-bit reading of the same bytes, after a seek as well as one call after
+// another, and with last blocks of several sizes.
 #include "compiled/bit_stream.h"
 #include "container/prc_resource_file.h"
 #include "frame/dictionary_id.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,15 +44,28 @@
     }
 };
 
-TEST(BitStream, EveryReadAgreesWithABitByBitReading)
+// Sizes of the last block: too short for a five-byte load, just long enough for one, and longer.
+constexpr std::size_t kTailSizes[] = {1, 4, 5, 7};
+
+// A stream in a container, the reference for its bytes, and the checks of one against the other.
+struct StreamCheck {
+    std::mt19937 random{3};
+    Reference reference;
+    TemporaryFolder folder;
+    PrcResourceFile file;
+
+    void build(std::size_t tail);
+    void readsAfterSeeks();
+    void readsInARow();
+};
+
+void StreamCheck::build(std::size_t tail)
 {
     // Two full blocks and a short third one.
-    std::mt19937 random(3);
-    Reference reference;
     lexvane::tools::PrcWriter writer;
-    // Two blocks of kBlockSize bytes and a 7-byte tail, stored as resources 0, 1 and 2 under one
+    // Two blocks of kBlockSize bytes and `tail` more bytes, stored as resources 0, 1 and 2 under one
     // type. Their bytes are also appended in order to the reference.
-    const std::size_t sizes[] = {BitStream::kBlockSize, BitStream::kBlockSize, 7};
+    const std::size_t sizes[] = {BitStream::kBlockSize, BitStream::kBlockSize, tail};
     for (std::size_t id = 0; id < std::size(sizes); ++id) {
         std::vector<std::uint8_t> block(sizes[id]);
         for (std::uint8_t& byte : block)
@@ -58,10 +73,12 @@
         reference.bytes.insert(reference.bytes.end(), block.begin(), block.end());
         ASSERT_TRUE(writer.add("ARRY", static_cast<std::uint16_t>(id), block));
     }
-    TemporaryFolder folder;
-    PrcResourceFile file;
     // The id passed to open is packId of the same four characters that end the file name.
     ASSERT_EQ(file.open(folder.write("bits0A1B.prc", writer.bytes()), packId("0A1B")), LV_OK);
+}
+
+void StreamCheck::readsAfterSeeks()
+{
     BitStream stream(&file, "ARRY");
 
     // Positions around the block edges and the end, and some in between.
@@ -76,6 +93,7 @@
     for (int k = 0; k < 2000; ++k)
         positions.push_back(random() % reference.bits());
 
+    // Peek, read and skip each start from a fresh seek here; readsInARow goes without.
     for (std::uint64_t position : positions) {
         // Seeking exactly to the end is allowed. Only positions past it fail.
         const bool exists = position <= reference.bits();
@@ -121,4 +139,59 @@
     EXPECT_EQ(stream.read(-1, value), LV_NOT_PRESENT);
 }
 
+// Goes from the first bit to the last with one seek at the start: each step, a read or a peek and
+// a skip, begins where the step before it stopped.
+void StreamCheck::readsInARow()
+{
+    BitStream stream(&file, "ARRY");
+    ASSERT_EQ(stream.seek(0), LV_OK);
+    std::uint64_t position = 0;
+    while (position < reference.bits()) {
+        const std::uint64_t left = reference.bits() - position;
+        const int count = static_cast<int>(random() % 33);
+        const bool fits = static_cast<std::uint64_t>(count) <= left;
+        const int expected = fits ? LV_OK : LV_NOT_PRESENT;
+        if (random() % 2 == 0) {
+            std::uint32_t value = 99;
+            ASSERT_EQ(stream.read(count, value), expected) << position << " " << count;
+            ASSERT_EQ(value, fits ? reference.at(position, count) : 0u) << position << " " << count;
+        } else {
+            std::uint32_t peeked = 0;
+            int available = 0;
+            ASSERT_EQ(stream.peek32(peeked, available), LV_OK) << position;
+            ASSERT_EQ(available, static_cast<int>(std::min<std::uint64_t>(left, 32))) << position;
+            ASSERT_EQ(peeked, reference.at(position, 32)) << position;
+            ASSERT_EQ(stream.skip(static_cast<std::uint64_t>(count)), expected) << position << " " << count;
+        }
+        // A step that asks for more than is left does not move; a later, shorter one gets the rest.
+        if (fits)
+            position += static_cast<std::uint64_t>(count);
+        ASSERT_EQ(stream.tell(), position);
+    }
+    std::uint32_t value = 99;
+    EXPECT_EQ(stream.read(1, value), LV_NOT_PRESENT);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(stream.tell(), reference.bits());
+}
+
+TEST(BitStream, EveryReadAgreesWithABitByBitReading)
+{
+    for (const std::size_t tail : kTailSizes) {
+        SCOPED_TRACE(::testing::Message() << "tail of " << tail << " bytes");
+        StreamCheck check;
+        ASSERT_NO_FATAL_FAILURE(check.build(tail));
+        check.readsAfterSeeks();
+    }
+}
+
+TEST(BitStream, CallsInARowContinueWhereTheLastOneStopped)
+{
+    for (const std::size_t tail : kTailSizes) {
+        SCOPED_TRACE(::testing::Message() << "tail of " << tail << " bytes");
+        StreamCheck check;
+        ASSERT_NO_FATAL_FAILURE(check.build(tail));
+        check.readsInARow();
+    }
+}
+
 } // namespace
